The price list lookup on a weighing ticket can fill in another product's price. When the product field is blank, or holds a code that only partly agrees with a listed code (the beginning of a longer one, or a code longer than the index key), the ticket takes whichever PRODUCT row the seek lands on, and the operator sees a plausible but wrong price. A list price should come only from the row whose CODE equals the ticket's product. When there is no such row, CPRICE should keep its value, as it already does for an unlisted unit.

listPrice trusts the result of WorkArea::seek completely: if the seek on CPRODUCT reports a match, the row it stands on supplies the price. But seek is not an equality test. A text shorter than the key matches the first key that begins with it, and a text longer than the key is compared only over the key's length. That suits lookups while someone is typing, but here the result goes straight into CPRICE, and from there it normally feeds the amount.

Three inputs go wrong. A blank product is a text of length zero, so every key begins with it and the seek should settle on the first row of the index. A code that is not listed but begins a listed one settles on that longer code. A code longer than the key matches a listed code that agrees over the key's length. The caller guards against a blank unit with `!unit.empty()`, but it has no matching guard for the product, and nothing compares the row that was found with the product that was asked for.

Take a PRODUCT table with a row "A10" whose UNIT1 is "KG" and PRICE1 is 12, and no row "A1". With CPRODUCT "A1", CUNIT "KG" and CPRICE 0, the present lines seek "A1", find "A10" and set CPRICE to 12. With the new lines the seek still lands on "A10", but its CODE differs from "A1", so listPrice returns nullopt and CPRICE stays 0. If CPRICE were 5 and the product had just been changed to "A1", today the 5 is replaced by 12, whereas afterwards the 5 stays.

With a blank CPRODUCT and CUNIT "KG", today the first row of the index decides. If that row is the "A10" above, the ticket gets 12 for no product at all. After the change the blank code is refused before any seek, so the price is left alone. As a side effect, PRODUCT no longer moves to its first row in that case. I see no reason for a formula to depend on that move.

I put the equality check in a small helper, productRow, which either stands PRODUCT on the right row or returns nullptr. Comparing the trimmed CODE with the product covers the prefix case and the over-long case with one test. The alternative is to pad the product with blanks to the key width before seeking, but that needs the width of the index key and still lets an over-long code through. Reading CODE is safe because the form supplies PRODUCT indexed on that field. Looking only at the first match is enough: keys are padded with blanks and ordered byte by byte, so in an ascending index an exact "A1" comes before "A10".

The blank unit check moves from trprocsay into listPrice, next to the product check, so that both conditions for a usable lookup stand in one function. It is tested before productRow is called, so a blank unit still causes no seek, exactly as now. The caller is then left with the question of whether the ticket changed, and the rule for `changed` keeps its three conditions.

I considered clearing CPRICE when the product is not found, since the old price may belong to the previous product. The existing comment says that an unlisted unit leaves CPRICE as it is, and an operator may have typed a price for goods outside the list, so I keep the same rule for an unlisted product. The comment in trprocsay has to say so, because it mentions only the unit today. The description at the top of the file also gains a sentence on where a list price comes from.

Tests should pin down a blank product with a listed unit, a product that is the beginning of a listed code, and a product longer than the key, each leaving CPRICE unchanged both from 0 and from a value already set. One more case should list both "A1" and "A10" with different prices and check that "A1" gets its own, which guards the assumption that the exact code is found first. An ordinary listed product and unit must still set the price as before.

@@ -4,7 +4,8 @@
  * is finished or weighing out, and sets them to 0 otherwise. trprocsay evaluates the user formulas
  * for variables, remarks, adjustments and price, limited by t, and runs weighcalc before and after
  * them. Hire tickets, kind 5, take a shorter path that sets only the net. The calculation paths
- * end by reselecting WDATA when it is open.
+ * end by reselecting WDATA when it is open. A list price is taken only from the PRODUCT row whose
+ * CODE equals the ticket's product; without such a row the price on the screen is kept.
  */
 #include "weighing/ticket_calc.h"
 
@@ -38,11 +39,28 @@
     return t ? trimRight(fieldText(*t, field)) : std::string();
 }
 
-// PRICE1..3 of the product for the unit; nullopt when the product or the unit is not listed.
+// Puts PRODUCT on the row whose CODE is exactly `product` (already right-trimmed) and returns the
+// area; nullptr when the code is blank or not listed, or PRODUCT is not open.
+const WorkArea* productRow(DocContext& ctx, const std::string& product) {
+    // A blank code is the beginning of every key, so the seek would stop on the first product.
+    if (product.empty()) return nullptr;
+    WorkArea* p = ctx.ws().area("PRODUCT");
+    if (!p || !p->seek(Value::text(product))) return nullptr;
+    // A seek also matches a longer code that begins with the text ("A1" finds "A10"), and compares
+    // a text longer than the key only over the key's length. Keys are padded with blanks, so an
+    // exact code comes before the longer ones and looking at the first match is enough.
+    if (trimRight(fieldText(*p, "CODE")) != product) return nullptr;
+    return p;
+}
+
+// PRICE1..3 of the product for the unit; nullopt when the product or the unit is blank or not
+// listed.
 std::optional<double> listPrice(DocContext& ctx, const std::string& product,
                                 const std::string& unit) {
-    WorkArea* p = ctx.ws().area("PRODUCT");
-    if (!p || !p->seek(Value::text(product))) return std::nullopt;
+    // Checked before the seek, so a blank unit leaves PRODUCT where it stands.
+    if (unit.empty()) return std::nullopt;
+    const WorkArea* p = productRow(ctx, product);
+    if (!p) return std::nullopt;
     for (int i = 1; i <= 3; ++i) {
         const std::string n = std::to_string(i);
         // The first of UNIT1 to UNIT3 that matches wins: a match on UNIT2 returns PRICE2.
@@ -209,12 +227,13 @@
             const std::string product = trimRight(text(r, "CPRODUCT"));
             const std::string unit = trimRight(text(r, "CUNIT"));
             // The price is looked up only when it is 0 or the product or unit differs from the
-            // stored ticket, so an edited price on an unchanged ticket stays. An unlisted unit
-            // leaves CPRICE as it is.
+            // stored ticket, so an edited price on an unchanged ticket stays. A product or unit
+            // that is blank or not listed leaves CPRICE as it is; a code that only begins like a
+            // listed one is not listed.
             const bool changed = number(r, "CPRICE") == 0 ||
                                  product != storedText(ctx, "PRODUCT") ||
                                  unit != storedText(ctx, "UNIT");
-            if (changed && !unit.empty())
+            if (changed)
                 if (auto p = listPrice(ctx, product, unit)) setNumber(r, "CPRICE", *p);
         }
         ctx.view.refresh("OPRICE");
